The reading font's cascade always falls back to the Simplified Chinese serif face for CJK characters that Literata and LXGW WenKai lack. Readers who prefer Traditional Chinese, Japanese or Korean therefore get Han characters in the wrong regional shapes, which is distracting in long reading.

Let the CJK serif part of the cascade follow the preferred languages of the default locale, in their order. The Simplified Chinese face must remain available after the others as a last CJK resort. Readers with none of these languages, or with Simplified Chinese alone, must keep exactly today's cascade, and Literata and LXGW WenKai must stay ahead for everyone.

The reading cascade starts with Literata, LXGW WenKai Lite and LXGW WenKai, and then appends a fixed serif tail: "Noto Serif CJK SC", "Noto Serif" and "DejaVu Serif". Nothing in that tail depends on who is reading. The SC face is the only CJK serif family named, and the comment calls it the Chinese serif stand-in for Songti SC.

That is a sensible default for Simplified Chinese, but it is a poor one for other readers of Han characters. The Noto Serif CJK families cover largely the same characters, and they differ mainly in the regional shape that they give to a character. When a character is missing from the first three faces, a Japanese reader therefore gets the Simplified Chinese shape, even if the Japanese family is installed on the same machine. Qt has no reason to look further, because the SC face already has the character.

I want to limit the change to that tail. LXGW WenKai is a deliberate choice for Chinese reading text, and moving a Noto face in front of it would change the look of most Chinese pages. So the first three families keep their positions, and only the part that handles the remaining CJK characters becomes dependent on language. This means that the improvement shows only where the earlier faces have no glyph or are not installed.

The best signal would be the language of the text being drawn, but readingFont() receives only a size, and readingFamilies() takes no argument. Adding a parameter would change a declaration that other code relies on. The reader's own languages are the next best signal, and Qt already provides them through QLocale::uiLanguages(), so I need no new setting.

I use QLocale() rather than QLocale::system(). The default locale is the system locale until the application calls QLocale::setDefault(), so both situations are handled: a desktop preference works without any setup, and a language chosen inside the application wins if the application sets it as the default. Whether the application does call setDefault() still has to be checked, but the code is right either way.

I read uiLanguages() instead of only the language of the locale because a reader can list several. Someone whose desktop prefers English first and Japanese second has an English locale, yet the Japanese shapes are clearly the better fallback for that person. Walking the tags in order and collecting each matching family once gives this result without special handling.

The mapping from language to family fits a small constant table, in the same style as kRows. Japanese and Korean are decided by language alone, which the table expresses with QLocale::AnyScript. Chinese needs the script as well, because "zh-CN" and "zh-TW" share a language. QLocale fills in the likely script for a tag that does not state one, so "zh-TW" resolves to Traditional Han and a plain "zh" resolves to Simplified Han. I do not have to parse tags myself, and a Hong Kong tag also reaches the TC family through its script.

The SC family must stay in the list in every case. A machine may have only that one installed, and dropping it for a Japanese reader would turn a wrong regional shape into whatever face Qt picks on its own. cjkSerifFamilies() therefore appends kDefaultCjkSerif at the end unless one of the reader's languages has already placed it. The contains() checks also matter because uiLanguages() usually returns several tags for one language, such as "ja-JP" and "ja", and these must not produce the same family twice.

Take a default locale of ja_JP with no further languages. Today the tail is "Noto Serif CJK SC", "Noto Serif", "DejaVu Serif", so the whole cascade has six entries. With the new code the Japanese tags all map to "Noto Serif CJK JP", which is collected once, and the SC family follows it. The cascade becomes Literata, LXGW WenKai Lite, LXGW WenKai, "Noto Serif CJK JP", "Noto Serif CJK SC", "Noto Serif", "DejaVu Serif", which is seven entries.

Take en_US as the opposite case. None of its tags matches a row, serifFamilyFor() returns an empty string for each of them, and the collected list is empty until the default is appended. The result is the same six families in the same order as today. A zh_CN reader gets the same six as well, because the SC family is collected from the language and is not appended a second time. The C locale, which is common in test environments, also matches no row.

One consequence deserves a comment in the code. The cascade is no longer a constant, so two calls can return different lists if the default locale changes in between. A QFont that already exists keeps the families it was given, and only a font built afterwards has the new order. I think that is acceptable, since a view that reacts to a language change can request its font again, and I note it where readingFont() sets the families. I also do not cache the list, because a cached list would freeze the languages at the first call.

The existing checks should continue to hold. The typography test compares the families of a font with readingFamilies(), and both sides come from the same function under the same locale. The theme test expects "Literata" as the first family, and that entry does not move. The header describes the cascade as Literata, LXGW WenKai and then the serif system faces, which remains an accurate description of the order.

A new test should set the default locale explicitly and restore it afterwards, so that it does not depend on the environment. It should pin the full list for en_US and zh_CN to today's six entries, and check that ja_JP, ko_KR and zh_TW put the JP, KR and TC families directly before the SC family. It is also worth asserting that no family occurs twice. The order for several preferred languages is harder to pin down, because that list comes from the desktop rather than from a locale built by name.

@@ -2,7 +2,7 @@
  * Serves the reading themes from one constant table and builds the reading font. Lookups by raw
  * name and the list of ids read the table directly, while themes() turns it once into parsed
  * colours and translated labels, which spec() then searches. readingFont() takes its family
- * cascade from readingFamilies().
+ * cascade from readingFamilies(), which orders the CJK serif faces by the reader's languages.
  */
 #include "design/ThemeReading.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLocale>
 
 namespace folivo {
 
@@ -25,6 +26,13 @@
     const char *label;
     const char *bg;
     const char *ink;
+};
+// A CJK serif family and the language whose regional glyph shapes it draws.
+struct CjkSerif
+{
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript when the language alone decides
+    const char *family;
 };
 // Rows must stay in the order of ThemeId, because rawValue() uses the id as an index: sand is 3
 // and must be the fourth row. QT_TRANSLATE_NOOP only marks a label for extraction; the translation
@@ -41,6 +49,49 @@
     { ThemeId::sepia, "sepia", QT_TRANSLATE_NOOP("ReadingTheme", "Vintage Paper"), "#22190F",
       "#E4CFA6" },
 };
+
+// The stand-in for Songti SC. It is in every cascade, whatever the reader's languages are.
+const char *const kDefaultCjkSerif = "Noto Serif CJK SC";
+
+// Chinese needs the script as well: "zh-CN" and "zh-TW" share the language but not the shapes.
+const CjkSerif kCjkSerifs[] = {
+    { QLocale::Chinese, QLocale::SimplifiedHanScript, kDefaultCjkSerif },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, "Noto Serif CJK TC" },
+    { QLocale::Japanese, QLocale::AnyScript, "Noto Serif CJK JP" },
+    { QLocale::Korean, QLocale::AnyScript, "Noto Serif CJK KR" },
+};
+
+// The family for a language tag such as "ja-JP"; empty for a language that has no row.
+QString serifFamilyFor(const QString &tag)
+{
+    // QLocale adds the likely script to a tag without one, so "zh-TW" gives Traditional Han.
+    const QLocale locale(tag);
+    for (const CjkSerif &c : kCjkSerifs) {
+        if (locale.language() != c.language)
+            continue;
+        if (c.script == QLocale::AnyScript || locale.script() == c.script)
+            return QString::fromLatin1(c.family);
+    }
+    return QString();
+}
+
+// The CJK serif families in the order of the reader's preferred languages, each once. The default
+// comes last unless one of the languages has already placed it.
+QStringList cjkSerifFamilies()
+{
+    QStringList families;
+    // The default locale is the system's until the application sets another.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString family = serifFamilyFor(tag);
+        if (!family.isEmpty() && !families.contains(family))
+            families << family;
+    }
+    const QString fallback = QString::fromLatin1(kDefaultCjkSerif);
+    if (!families.contains(fallback))
+        families << fallback;
+    return families;
+}
 } // namespace
 
 QString rawValue(ThemeId id) { return QString::fromLatin1(kRows[int(id)].raw); }
@@ -96,9 +147,10 @@
 {
     QStringList families { QStringLiteral("Literata"), QStringLiteral("LXGW WenKai Lite"),
                            QStringLiteral("LXGW WenKai") };
-    // The serif system face: the Chinese serif stand-in for Songti SC first.
-    families << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Serif")
-             << QStringLiteral("DejaVu Serif");
+    // The serif system faces: first the CJK ones, in the regional shapes the reader prefers and
+    // always with the stand-in for Songti SC among them, then the general ones.
+    families << cjkSerifFamilies();
+    families << QStringLiteral("Noto Serif") << QStringLiteral("DejaVu Serif");
     return families;
 }
 
@@ -112,7 +164,8 @@
     // looked up in the next. Literata-Regular is always registered from the
     // application's resources, so the result is never empty.
     QFont f = font(size, FontWeight::regular, true);
-    // Replaces the family chosen by font() and keeps its size and weight.
+    // Replaces the family chosen by font() and keeps its size and weight. The cascade follows the
+    // default locale of this moment: a font built earlier keeps the order it was given.
     f.setFamilies(Reading::readingFamilies());
     return f;
 }
